The measured lines in the fairness measurement are hard to check by eye. Straight runs of side walls have a short form, but straight runs of top walls, and the long stretches inside the corridor lines, are written out wall by wall. The two board figures printed beside each line also work out borders and pad numbers by hand, although the solver's wall and topology types already define them. Make the long straight runs read as runs, and rely on the solver's own grid definitions. The walls, their drawing order and the printed figures must stay as they are.

The table of lines is the real input of this measurement, so it has to be easy to compare with a board. Today it uses two notations. `Sides(2, 2, 0)` says at a glance that the line runs down one column of side walls, while `Row3GapLeft` spells out `Top(3, 1), Top(3, 2), Top(3, 3)`, which is the same kind of straight run in the other direction. The corridor entries are worse: `CorridorAround` is twelve separate walls, and I have to read every index to see that it is only three straight stretches.

The cause is that the one existing helper covers side walls only and returns a complete line. Nothing builds a run of top walls, and nothing puts runs together, so any line that turns has to fall back to a full list. The loop inside `Sides` is also harder to read than it should be, because it tests `from <= to` once in the loop condition and again in the increment.

I want one place that counts from one index to another in either direction, with two thin wrappers that say which kind of wall is meant. `Straight` takes the two ends and a callable that turns an index into a wall. `Sides` keeps its signature and meaning, so entries such as `Sides(2, 2, 0)` do not change, and `Tops` is its counterpart for top walls, with the fixed row first and the two column ends after it. `Joined` then concatenates stretches in drawing order.

I considered a single function that takes a first and a last wall and works out the direction itself. It would read nicely, but it would also accept pairs that do not lie on one straight run, for instance a side wall and a top wall, and it would then have to decide what to do with them. With `Sides` and `Tops` the fixed coordinate is given once, so such a pair cannot be written at all. That seems the better trade for a table written by hand.

The direction matters as much as the set of walls, because the measurement swipes each line through the real touch path in the order given. `Row3GapRight` lists `Top(3, 2), Top(3, 1), Top(3, 0)` today, and `Tops(3, 2, 0)` has to give exactly that sequence. In `Straight` the step is -1 because 2 is greater than 0, so the index takes the values 2, 1 and 0 and the loop stops at -1. For `Row3GapLeft`, `Tops(3, 1, 3)` counts 1, 2, 3 and stops at 4.

When both ends are equal, the step is 1 and the loop yields a single wall. The present `Sides` gives one wall in that case too, so the helper keeps its behaviour at that boundary, even though none of the entries I rewrite depends on it. An empty run cannot be expressed, and that is fine here, since a stretch without walls has no meaning in a drawn line.

The corridor entries need the most care when I convert them. `CorridorLeft` becomes side walls 1 to 5 of column 1 followed by top walls 1 to 3 of row 6, which is eight walls, as before. `CorridorAround` becomes side walls 2 to 5 of column 1, top walls 1 to 2 of row 6, then side walls 5 down to 0 of column 3: four, two and six, so twelve walls in the same order. `PenSplitGapTop` begins with five walls that keep turning, and I leave those as a plain list and shorten only the tail, `Side(5, 2)` down to `Side(0, 2)`, to `Sides(2, 5, 0)`. Splitting the winding part into runs of one or two walls would make it longer without making it clearer.

The same kind of hand-written detail sits in `Bridges`. It loops over the rows and columns of pads, builds the top and side wall of each pad, and skips a wall when `w.side ? w.r == 0 : w.c == 0` holds or when the topology says the wall is raised. The first half of that condition is redundant, because `Topology::Raised` is documented to count border walls as raised always. The loops also have to know that the high borders are left out simply because the bounds 6 and 3 never reach them.

The solver numbers every wall position from 0 to `kWalls` - 1, and `WallPlace::FromId` turns an id back into a place. One loop over the ids, skipping whatever `Raised` reports, therefore covers the same candidates. `Side(2, 0)`, with id 42, is skipped today by the explicit border test and will be skipped by `Raised`. `Top(7, 0)`, with id 28, is not visited today; the new loop does visit it, but it is a border wall and is skipped as well. What remains in both versions is the set of interior walls that are not standing, 45 of them when no interior wall is raised. The visiting order differs, but the result is only a count and each candidate is tried on its own copy of the topology, so the order cannot affect it.

`ColourSteps` writes the pad formula `4 * c + r` twice, once for the starting bomb and once for the target. I give it a name, `PadOf`, and take the 4 from `solver::kColumns`, which is what that number stands for. A bomb at row 5, column 2 gives 22 under both forms. I also move the colour comparison to the front of the inner loop, so that pairs of one colour are passed over before their distance is read. The remaining condition then deals only with reachability and the minimum. The function still returns -1 when no two bombs of different colours are joined, because `best` starts there and only a step count of 0 or more replaces it.

I deliberately leave the short pen lines such as `PenCornerGapRight` as explicit lists, since they turn after at most two walls and a list is the clearest form for them. Names, kinds and board numbers in the table stay as they are too, so the rows can still be compared with figures taken earlier.

The only new dependency is `<initializer_list>`, which I include directly because `Joined` names the type in its signature. What has to be pinned down is equality: the same walls in the same order for each rewritten entry, and the same bridge and colour-step figures for each line. I do not add a test that lists the walls again, because it would bring back the very spelling I am removing. Comparing the printed table for the same seeds is the sensible check, and the bridge and colour-step columns should match exactly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,30 @@
 namespace fenceline::testing {
 namespace {
 
+// The walls `place(i)` for i from `from` to `to`, both included, counting
+// up or down.
+template <class Place>
+std::vector<WallPlace> Straight(int from, int to, Place place) {
+  std::vector<WallPlace> out;
+  const int step = from <= to ? 1 : -1;
+  for (int i = from; i != to + step; i += step) out.push_back(place(i));
+  return out;
+}
+
+// Side walls of column r, from row `from` to row `to`.
 std::vector<WallPlace> Sides(int r, int from, int to) {
+  return Straight(from, to, [r](int c) { return Side(c, r); });
+}
+
+// Top walls of row c, from column `from` to column `to`.
+std::vector<WallPlace> Tops(int c, int from, int to) {
+  return Straight(from, to, [c](int r) { return Top(c, r); });
+}
+
+// One line made of several stretches, in drawing order.
+std::vector<WallPlace> Joined(std::initializer_list<std::vector<WallPlace>> stretches) {
   std::vector<WallPlace> out;
-  for (int c = from; from <= to ? c <= to : c >= to; c += from <= to ? 1 : -1) out.push_back(Side(c, r));
+  for (const auto& stretch : stretches) out.insert(out.end(), stretch.begin(), stretch.end());
   return out;
 }
 
@@ -33,22 +55,15 @@
 const std::vector<Line>& Lines() {
   static const std::vector<Line> kLines = {
       {0, "open", "StubBottom", Sides(2, 2, 0)},
-      {0, "gap", "Row3GapLeft", {Top(3, 1), Top(3, 2), Top(3, 3)}},
-      {0, "gap", "Row3GapRight", {Top(3, 2), Top(3, 1), Top(3, 0)}},
-      {0, "gap", "Row1GapRight", {Top(1, 2), Top(1, 1), Top(1, 0)}},
-      {0,
-       "corridor",
-       "CorridorLeft",
-       {Side(1, 1), Side(2, 1), Side(3, 1), Side(4, 1), Side(5, 1), Top(6, 1), Top(6, 2), Top(6, 3)}},
+      {0, "gap", "Row3GapLeft", Tops(3, 1, 3)},
+      {0, "gap", "Row3GapRight", Tops(3, 2, 0)},
+      {0, "gap", "Row1GapRight", Tops(1, 2, 0)},
+      {0, "corridor", "CorridorLeft", Joined({Sides(1, 1, 5), Tops(6, 1, 3)})},
       {1, "open", "StubTopLeft", Sides(1, 4, 6)},
       {1, "gap", "ColumnX0GapBottom", Sides(2, 1, 6)},
       {1, "gap", "ColumnX0GapTop", Sides(2, 5, 0)},
       {1, "gap", "ColumnX13GapBottom", Sides(3, 1, 6)},
-      {1,
-       "corridor",
-       "CorridorAround",
-       {Side(2, 1), Side(3, 1), Side(4, 1), Side(5, 1), Top(6, 1), Top(6, 2), Side(5, 3), Side(4, 3), Side(3, 3),
-        Side(2, 3), Side(1, 3), Side(0, 3)}},
+      {1, "corridor", "CorridorAround", Joined({Sides(1, 2, 5), Tops(6, 1, 2), Sides(3, 5, 0)})},
       {2, "open", "StubBottom", Sides(2, 2, 0)},
       {2, "gap", "LowPenGapLeft", {Top(3, 1), Side(3, 2), Side(4, 2), Top(5, 2), Side(4, 3), Side(3, 3), Top(3, 3)}},
       {2, "gap", "HighPenGapLeft", {Side(3, 1), Top(3, 1), Side(3, 2), Side(4, 2), Top(5, 2), Top(5, 3)}},
@@ -57,8 +72,7 @@
       {3,
        "corridor",
        "PenSplitGapTop",
-       {Side(5, 3), Top(5, 2), Top(5, 1), Side(5, 1), Top(6, 1), Side(5, 2), Side(4, 2), Side(3, 2), Side(2, 2),
-        Side(1, 2), Side(0, 2)}},
+       Joined({{Side(5, 3), Top(5, 2), Top(5, 1), Side(5, 1), Top(6, 1)}, Sides(2, 5, 0)})},
   };
   return kLines;
 }
@@ -69,27 +83,28 @@
 // one-pad gap, the corridor's length for a corridor.
 int Bridges(const Topology& t, const std::vector<GameBoard::Bomb>& bombs) {
   int n = 0;
-  for (int c = 0; c <= 6; ++c) {
-    for (int r = 0; r <= 3; ++r) {
-      for (const WallPlace& w : {Top(c, r), Side(c, r)}) {
-        if ((w.side ? w.r == 0 : w.c == 0) || t.Raised(w)) continue;  // border, or standing
-        Topology closed = t;
-        closed.Raise(w);
-        n += !closed.Mixed(bombs);
-      }
-    }
+  for (int id = 0; id < solver::kWalls; ++id) {
+    const WallPlace w = WallPlace::FromId(id);
+    if (t.Raised(w)) continue;  // standing, as the border always is
+    Topology closed = t;
+    closed.Raise(w);
+    n += !closed.Mixed(bombs);
   }
   return n;
 }
+
+// The pad a bomb lies on, as the topology numbers pads.
+int PadOf(const GameBoard::Bomb& bomb) { return solver::kColumns * bomb.c + bomb.r; }
 
 // Fewest pad steps between bombs of two colours.
 int ColourSteps(const Topology& t, const std::vector<GameBoard::Bomb>& bombs) {
   int best = -1;
   for (const auto& a : bombs) {
-    const auto steps = t.StepsFrom(4 * a.c + a.r);
+    const auto steps = t.StepsFrom(PadOf(a));
     for (const auto& b : bombs) {
-      const int s = steps[4 * b.c + b.r];
-      if (a.colour != b.colour && s >= 0 && (best < 0 || s < best)) best = s;
+      if (a.colour == b.colour) continue;
+      const int s = steps[PadOf(b)];
+      if (s >= 0 && (best < 0 || s < best)) best = s;
     }
   }
   return best;
